The controller fuzz target is meant to prove that a state the controller refuses changes nothing, but after a refusal it compares only the bytes the controller saves. A load that moves some parameters and then fails passes if those bytes stay the same. A refused component state or controller state must also leave the parameter values exactly as they were, because a host shows those values.

After `loadComponentState` or `loadControllerState` returns something other than `kResultOk`, the target calls `requireSame` on two results of `controllerState`, which are the bytes from the controller's `getState`. That is the whole comparison for a refused state. It would be enough only if every parameter value were part of those bytes. In VST 3 the parameter values belong to the processor's state, and the controller learns them through `setComponentState`, while its own `getState` is meant for the controller's private data. So the saved bytes here probably say little or nothing about the parameters.

Suppose a controller holds 0.5 for its first parameter, and a truncated component state carries 0.25 for it. If the loader applies 0.25, then runs out of data and refuses, and the value is not in the saved bytes, `initial` and `afterComponent` are equal and the present check passes. The `checkParameters` call that follows does not help, because 0.25 is a perfectly good value. With the values compared as well, the first eight bytes go from those of 0.5 to those of 0.25, and the target aborts with a message about a parameter's value. If the loader refuses before applying anything, both comparisons see equal data and the run goes on as it does now.

I want a small helper, `parameterValues`, that walks the parameters by index, reads each one with `getParamNormalized` and appends the raw bytes of the value to a `Bytes`. Returning bytes lets me reuse `requireSame`, which already prints both sides when they differ. It also makes the comparison exact, which is right here: a refused load should not touch a value at all, so no tolerance is justified. Comparing doubles with `==` would report an untouched NaN as a change, whereas equal bytes stay equal, and range checking is a separate concern. A different number of parameters gives a different length and fails too.

I considered appending the values to the result of `controllerState`, but the saved bytes are a state in their own right, and mixing other data into them would blur what each failure means. Separate messages for bytes and values tell whoever reads a crash which of the two moved.

The baselines have to match the existing ones. The values for the component load are taken from the new controller before any load. The values for the controller load are taken after the component load, since an accepted component state may rightly change them; comparing with the new controller there would report false failures. For the same reason an accepted state gets no comparison of values. The comment about accepted states should mention the values as well. Inputs that the target passes today may abort once this is in place, but only if a refused load really altered a parameter, and that is the defect the target exists to find.

@@ -117,6 +117,23 @@
     }
 }
 
+// The value of every parameter, in index order, as raw bytes that requireSame can compare and show.
+// The comparison is exact: a refused state must not touch a value at all, so there is no tolerance.
+Bytes parameterValues(Vst::IEditController& controller)
+{
+    Bytes values;
+    const int32 count = controller.getParameterCount();
+    for (int32 index = 0; index < count; ++index) {
+        Vst::ParameterInfo info{};
+        require(controller.getParameterInfo(index, info) == kResultOk, "a listed parameter has no info");
+        const Vst::ParamValue value = controller.getParamNormalized(info.id);
+        std::uint8_t raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);
+        values.insert(values.end(), raw, raw + sizeof raw);
+    }
+    return values;
+}
+
 } // namespace
 
 // The same input bytes serve as a component state, as a controller state, and as the source of the
@@ -128,16 +145,21 @@
     auto& controller = plugin.controller();
 
     // Captured before any load, so a refused component state can be compared with a fresh
-    // controller's bytes.
+    // controller's bytes and parameter values.
     Bytes initial;
     require(plugin.controllerState(initial), "getState failed on a new controller");
+    const Bytes initialValues = parameterValues(controller);
     const bool componentLoaded = plugin.loadComponentState(input) == kResultOk;
     Bytes afterComponent;
     require(plugin.controllerState(afterComponent), "getState failed after setComponentState");
+    const Bytes valuesAfterComponent = parameterValues(controller);
     // Compared only when refused; an accepted component state may change what the controller
-    // saves.
-    if (!componentLoaded)
+    // saves and the parameter values it holds.
+    if (!componentLoaded) {
         tarvel::fuzz::requireSame(initial, afterComponent, "a refused component state changed the controller");
+        tarvel::fuzz::requireSame(initialValues, valuesAfterComponent,
+                                  "a refused component state changed a parameter's value");
+    }
     checkParameters(controller, input);
 
     // The controller state loads on top of what setComponentState left, so a refused one is
@@ -145,8 +167,11 @@
     const bool loaded = plugin.loadControllerState(input) == kResultOk;
     Bytes saved;
     require(plugin.controllerState(saved), "getState failed after setState");
-    if (!loaded)
+    if (!loaded) {
         tarvel::fuzz::requireSame(afterComponent, saved, "a refused state changed the controller");
+        tarvel::fuzz::requireSame(valuesAfterComponent, parameterValues(controller),
+                                  "a refused state changed a parameter's value");
+    }
     checkParameters(controller, input);
 
     // The round trip uses a fresh plug-in that has had no component state. Loading saved there and
